The command-line tests for quillet-report cannot notice text the parser writes to the wrong place. Anything it sends to its standard output stream is thrown away, and error text that comes with accepted options is never checked. This matters because the script can be sent to standard output with "-", where a stray line would end up inside it. The tests should fail when accepted options produce any text on either stream, and when a refused time range writes anything to the output stream. The existing checks on codes, bounds, types and the refusal text should stay.

The `Parse` helper gives `ParseReportOptions` two string streams, `out` and `errors`, but only `errors` gets back to the test. Its comment says so openly: text written to `out` is dropped. A test that goes through this helper therefore has no means of asserting anything about standard output, whatever the parser puts there.

The error text has a quieter gap. It does reach the caller through the `err` reference, but in the period loop and in `TakesTheStoreAndTheOutputs` it is only streamed into the failure message of an `ASSERT_EQ` on the code. When the code is -1 that message is never printed, so a complaint that accompanies accepted options goes unseen. `ParseReportOptions` is documented to return -1 when the program should go on, and otherwise an exit code after writing help to `out` or a one-line message to `err`. Silence on both streams for accepted options follows from that contract, and so does an empty `out` for a refusal.

Take the `--week` row as an example, and suppose the parser printed "last 7 days" to `out` before returning -1. Under the present lines the code is still -1, and the start, end and type still match the row, so the case passes. With the new lines `result.out` holds "last 7 days", the comparison with the empty string fails, and the message carries the row's arguments from `shown`. The same text written to the error stream passes today as well, and it is caught by the matching check on `result.err`.

The refused range is the second example. With `--from` at 10:00:00.001 and `--to` at 10:00, the test expects `kExitFailed` and "Time range seems incorrect\n" on the error stream. If the parser wrote that sentence to both streams, the present test would pass, because it looks at the code and `err` alone. The new check on `result.out` fails in that situation, while the checks on the code and the exact error text remain as strict as they are.

I could add a second string reference next to `err`, which would be the smallest step. But then each test would declare two strings up front, and two adjacent `std::string&` parameters are easy to swap, which would confuse exactly the two streams I want to tell apart. A small `ParseResult` with `code`, `out` and `err` names each piece where it is used. I leave `options` as a reference parameter, because the assertions on its fields read well as they are and gain nothing from moving.

Another option is to assert inside `Parse` itself that `out` is empty. That would be shorter, but it would forbid the helper from ever serving a test of the help text, which legitimately goes to `out`. A failure would also point at the helper rather than at the test or the row that caused it. Returning the text and checking it in each test keeps the helper neutral.

The order of the checks matters a little. In the two tests of accepted options the `ASSERT_EQ` on the code stays fatal and comes first, still with the error text in its message, so an unexpected refusal explains itself before anything else is compared. The stream checks after it are `EXPECT_EQ`, so stray text does not hide a wrong bound or a wrong store in the same run. In the loop, the call to `Parse` moves up to where `err` is declared now, which is harmless because building `shown` only reads `test.args`.

The store test is where the output check has the most practical weight, since it passes `--script -` and that path stands for standard output. I put the reason in a comment there, so the assertion does not look like a formality. The helper's comment also has to change, because its statement that output text is dropped stops being true. No test pins down the help text on `out`; the new result type would make one easy, but it is a separate matter.

@@ -90,10 +90,17 @@
     AnalysisType type;
 };
 
-// Returns the parser's code: -1 when the options are accepted and the run may go on, otherwise an
-// exit code such as kExitFailed. Text written to `out` is dropped; only the error text reaches the
-// caller.
-int Parse(std::vector<std::string> args, const SystemTime& now, ReportOptions& options, std::string& err) {
+// What one call of the parser gave back. The code is -1 when the options are accepted and the run
+// may go on, otherwise an exit code such as kExitFailed.
+struct ParseResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Keeps the text of both streams apart, so that a test can tell where the parser wrote and that it
+// wrote nothing where it should not.
+ParseResult Parse(std::vector<std::string> args, const SystemTime& now, ReportOptions& options) {
     // The program name must go in before the pointers are collected: a later insert could move the
     // strings and leave argv dangling.
     args.insert(args.begin(), "quillet-report");
@@ -105,8 +112,7 @@
     std::ostringstream errors;
     const FixedClock clock(now);
     const int code = ParseReportOptions(static_cast<int>(argv.size()), argv.data(), clock, options, out, errors);
-    err = errors.str();
-    return code;
+    return {code, out.str(), errors.str()};
 }
 
 TEST(ReportPeriods, EachOptionGivesTheBoundsAndTypeOfTheDesktopsStart) {
@@ -154,14 +160,18 @@
     for (const PeriodCase& test : cases) {
         // Fresh for each case, so that no option set by an earlier one carries over.
         ReportOptions options;
-        std::string err;
+        const ParseResult result = Parse(test.args, test.now, options);
         std::string shown;
         for (const std::string& arg : test.args) {
             shown += arg + " ";
         }
         // Fatal, because the bounds of refused options would mean nothing; the cases after it are
         // then not run.
-        ASSERT_EQ(Parse(test.args, test.now, options, err), -1) << shown << err;
+        ASSERT_EQ(result.code, -1) << shown << result.err;
+        // Accepted options are silent: text on either stream would mean help or a complaint that
+        // the code does not tell of.
+        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_EQ(result.err, "") << shown;
         EXPECT_EQ(options.request.start, test.start) << shown;
         EXPECT_EQ(options.request.end, test.end) << shown;
         EXPECT_EQ(options.request.type, test.type) << shown;
@@ -170,24 +180,27 @@
 
 TEST(ReportPeriods, AFromAfterItsToIsRefusedWithTheDesktopsText) {
     ReportOptions options;
-    std::string err;
     // The start is one millisecond past the end, so a comparison in whole seconds would let it
     // through.
-    EXPECT_EQ(
-        Parse({"--from", "2013-08-26T10:00:00.001", "--to", "2013-08-26T10:00"}, Fields(2013, 8, 26), options, err),
-        kExitFailed);
-    EXPECT_EQ(err, "Time range seems incorrect\n");
+    const ParseResult result =
+        Parse({"--from", "2013-08-26T10:00:00.001", "--to", "2013-08-26T10:00"}, Fields(2013, 8, 26), options);
+    EXPECT_EQ(result.code, kExitFailed);
+    EXPECT_EQ(result.err, "Time range seems incorrect\n");
+    // The refusal goes to the error stream alone.
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(ReportOptionsParse, TakesTheStoreAndTheOutputs) {
     ReportOptions options;
-    std::string err;
     // The store's text splits at the colon into its kind and at the comma into root and sent file.
     // A script path of "-" is kept as given.
-    ASSERT_EQ(Parse({"--store", "mbox:/m/in,/m/sent", "--script", "-", "--csv", "out.csv", "--quiet"},
-                    Fields(2013, 8, 26), options, err),
-              -1)
-        << err;
+    const ParseResult result =
+        Parse({"--store", "mbox:/m/in,/m/sent", "--script", "-", "--csv", "out.csv", "--quiet"},
+              Fields(2013, 8, 26), options);
+    ASSERT_EQ(result.code, -1) << result.err;
+    // With "-" the script goes to standard output, so a line from the parser would end up inside it.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     // Must be fatal: the lines below dereference the optional, which is undefined when it is
     // empty.
     ASSERT_TRUE(options.store.has_value());
